The trivia script test claims that the sentence "it is paris!" is one the game itself would accept, and that the question stays open only because the script does the judging. Today the test merely checks that the question is still open two seconds later. That check also holds if the sentence never reaches the script, or if the game would never have accepted it. Make the test prove both halves of the claim: the script really heard the sentence and let it pass, and the same sentence wins the question when the game judges for itself.

The weak spot is the step where the visitor says "it is paris!". The test then runs for two seconds and expects the phase to be `TqvTriviaPhase::Open`. The comment above it says that the game would take this line, while the script does not, and that the script is the judge. The assertion covers much less than that comment.

An open question two seconds after a sentence has at least three explanations. The script may have heard the sentence and rejected it, which is the case the test is about. The sentence may not have been delivered. Or the game may not count such a sentence as an answer at all, in which case blocking its judging makes no difference. The present check passes in all three cases, so the central claim of the test rests on a comment.

The next step does not close the gap. The visitor says "Paris", the script compares the whole line with "paris", and the question closes. That shows that chat reaches the script at that later moment, and that a script's verdict ends the question. It says nothing about the earlier sentence, and nothing about what the game would have done with it.

For the first half I want positive evidence that the sentence arrived. The script already takes every line it hears into `$line`, so the test can read that variable and the script needs no new command. After the sentence is spoken, the test waits until `$line` holds it and only then starts the two seconds. If delivery breaks, the wait fails after its limit of ten seconds, where the present lines would go on and pass.

The read of `$line` happens inside a polling loop, before the value is there, so I do not want an expectation inside it that records a failure on every round. A small predicate, `ScriptHeard`, returns false when the variable cannot be read or holds something else. It looks for "it is paris" without the exclamation mark. What matters is that the sentence arrived, and the check should not also fix how `GetChatLine` treats punctuation at the end of a line.

The second half needs a control. Calling `CheckAnswer` directly from C++ would be shorter, but it would skip the chat path that the test is about. A control is convincing when one thing differs, so I run the same script without its `TriviaBlockAnswers` line. `ScriptText` builds the file from `kScript` and leaves that one line out when asked. A second copy of the script would be easy to change in one place and forget in the other.

The spoken sentence is shared for the same reason. `kSentence` is used by both tests, so nobody can reword it in the blocked game while the control goes on proving something about the old wording.

Here are the values for "it is paris!". Under the present lines, a delivered sentence leaves the phase `Open` and the check passes, and a lost sentence leaves the phase `Open` and the check passes as well. Under the new lines, the delivered sentence makes `ScriptHeard("it is paris")` true, the phase is `Open` two seconds later, and the visitor's score is 0. The lost sentence keeps `ScriptHeard` false, so the `ASSERT_TRUE` around `Serve` stops the test there.

In the control, the same sentence has to take the phase to `Closed` and leave the visitor with a score of at least 1. The score matters because `Closed` covers both an answered question and one whose time ran out. `Serve` counts its limit in real seconds while the rounds move the manual clock, so the question can time out well within a ten-second wait. A timeout gives nobody points, and the expectation on the score therefore catches it.

I do not expect exactly 9 in the control. The closing event there is raised by the game's own judging, where the first game reaches it through the script's verdict, and the control has no need to settle how a replaced score behaves on that route. The first test already pins 9. At least one point is what tells an accepted answer from a timeout.

The control also needs a wrong answer. Without one, a game that closed on any chat line would satisfy it. So the visitor first says "it is london!", the test waits until the script has heard it, and two seconds later the question must be open with a score of 0. That step also shows that the visitor's arrival and first line do not end the question by themselves. Both sentences together take only a few seconds of game time, which should be well within the default question timeout of 25 seconds.

Two tests now need the same preparation: the question file, the script file, the started script and the visitor in the Park. I move these into `StartTriviaScript` in the fixture, together with the comment about the question file's format, and keep the visitor's session in `annSession_`. The helper returns void because it uses `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a script that does not load still ends the test at once.

The existing expectations stay: the closing after "Paris", the points of 9, the spoken winner line and the three winner variables. The control plays on until the game has stopped and expects one winner, so it finishes in the same state as the first test and leaves no question running. It also checks `$a` once the question is open. That shows the script's event block for the asked question did run, so the missing block is the only reason the game judges.

Some comments have to follow. The one above `kScript` speaks of a single test and does not mention that `$line` is now evidence, and the file's opening comment describes only one game. What remains to be checked is that `TriviaBlockAnswers` stands in `kScript` as a line of its own, which it probably does. If it were ever written differently, `ScriptText` would not remove it, the control's question would time out without points, and the test would fail visibly.

@@ -2,7 +2,8 @@
 // questions, starts the game, judges the answers itself (the game's own
 // judging blocked), replaces the points, and reads the question, the answers
 // and the winners from the trivia events; a question file offered while the
-// game plays is refused.
+// game plays is refused. A second game, whose script leaves the judging to the
+// game, shows that the answer the first script lets pass is one the game takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 // Runs one trivia game from loading to winner under a script's control, and checks the script's
 // variables against the game's own state. The main body of the script names its event blocks,
 // loads the questions, waits for %ready, starts the game and offers the file again; the event
-// blocks copy what the game reports into variables. The test alternates between waiting with Serve
-// and speaking as Ann, whose lines reach the Heard block. Order matters: the points are replaced
+// blocks copy what the game reports into variables. The tests alternate between waiting with Serve
+// and speaking as Ann, whose lines reach the Heard block; $line keeps the last of them, which tells
+// a line the script let pass from one that never reached it. Order matters: the points are replaced
 // in the closing event, before the ending event reads the winner's score.
 const std::vector<std::string> kScript = {
     "Var %ready, %lr, %loading, %reload, $q, $a, /s_ans, %q, %of, %calc, %wc, %wn, %ws, $line, &who",
@@ -77,6 +79,21 @@
     "EndEvent",
 };
 
+// A right answer inside a sentence: the game takes it, the script's whole-line comparison does not.
+// Both tests say this same line, so that the one proves what the other relies on.
+const std::string kSentence = "it is paris!";
+
+// The script file's text. Without blockAnswers the one command that stops the game's own judging is
+// left out, and everything else is the same.
+std::string ScriptText(bool blockAnswers) {
+  std::string text = "[Head]\r\nType=Script\r\n[Script]\r\n";
+  for (const std::string& line : kScript) {
+    if (!blockAnswers && line == "TriviaBlockAnswers") continue;
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 class ScriptTriviaTest : public qvtest::CrewTest {
  protected:
   void SetUp() override {
@@ -125,22 +142,34 @@
     return false;
   }
 
+  // Whether the last line the Heard block took holds this text. It is polled before the line has
+  // arrived, so an unreadable variable is no failure here, only a line not heard yet. A part of the
+  // line is enough: how GetChatLine treats the marks at its end is not the matter of these tests.
+  bool ScriptHeard(const std::string& part) const {
+    std::string line;
+    return guide_->ActionScript->GetAlphaValue("$line", line) && line.find(part) != std::string::npos;
+  }
+
+  // Writes the question file and the script, starts the script and lets Ann into the Park.
+  void StartTriviaScript(bool blockAnswers) {
+    // The file lies under Guide, the bot's ScriptBaseDir, which is why the script can name it as
+    // plain questions.txt. After the category come the accepted answers, here two, and the double
+    // star ends them before the question.
+    dir_.Write("Guide/questions.txt", "*Geography*Paris*paris city**What is the capital of France?\r\n");
+    ASSERT_TRUE(guide_->LoadScript(dir_.Write("Guide/trivia.txt", ScriptText(blockAnswers))));
+    ASSERT_TRUE(guide_->StartScript());
+    sim::VisitorPlan ann;
+    ann.name = "Ann";
+    ann.citizen = 2002;
+    annSession_ = driver_.Enter("Demo", "Park", ann).session;
+  }
+
   TqvRoBot* guide_ = nullptr;
+  int annSession_ = 0;
 };
 
 TEST_F(ScriptTriviaTest, AGameTheScriptStartsAndJudges) {
-  // The file lies under Guide, the bot's ScriptBaseDir, which is why the script can name it as
-  // plain questions.txt. After the category come the accepted answers, here two, and the double
-  // star ends them before the question.
-  dir_.Write("Guide/questions.txt", "*Geography*Paris*paris city**What is the capital of France?\r\n");
-  std::string text = "[Head]\r\nType=Script\r\n[Script]\r\n";
-  for (const std::string& line : kScript) text += line + "\r\n";
-  ASSERT_TRUE(guide_->LoadScript(dir_.Write("Guide/trivia.txt", text)));
-  ASSERT_TRUE(guide_->StartScript());
-  sim::VisitorPlan ann;
-  ann.name = "Ann";
-  ann.citizen = 2002;
-  const int annSession = driver_.Enter("Demo", "Park", ann).session;
+  ASSERT_NO_FATAL_FAILURE(StartTriviaScript(true));
 
   ASSERT_TRUE(Serve([&] { return Num("%ready") == 1; }));
   // The load command itself only reports that the file was taken, as 1 in %loading; the result of
@@ -163,13 +192,16 @@
   ASSERT_TRUE(Serve([&] { return Num("%reload") != 0; }));
   EXPECT_EQ(Num("%reload"), 2) << "no question file while the game plays";
 
-  // The game would take this line; the script does not, and it judges.
-  driver_.Say(annSession, "it is paris!");
+  // The game would take this line, as the next test shows; the script does not, and it judges. The
+  // question staying open means something only once the script has heard the line.
+  driver_.Say(annSession_, kSentence);
+  ASSERT_TRUE(Serve([&] { return ScriptHeard("it is paris"); }, 10)) << "the sentence never reached the script";
   RunFor(2);
   EXPECT_EQ(guide_->Trivia->GetPhase(), TqvTriviaPhase::Open);
+  EXPECT_EQ(guide_->Trivia->GetScore("Ann"), 0);
   // The script compares the whole line with "paris", so the earlier sentence did not match, while
   // this one does in spite of its capital.
-  driver_.Say(annSession, "Paris");
+  driver_.Say(annSession_, "Paris");
   ASSERT_TRUE(Serve([&] { return guide_->Trivia->GetPhase() == TqvTriviaPhase::Closed; }, 10));
   // The closing block reads the score into %calc before it sets 9, so the variable keeps the
   // game's points although the score list already shows the script's.
@@ -184,6 +216,30 @@
   EXPECT_EQ(Num("%ws"), 9);
 }
 
+// The control of the test above: the same script without TriviaBlockAnswers, so the game judges.
+// The sentence that leaves the question open there has to win it here; otherwise the check there
+// would hold for a line that nobody accepts.
+TEST_F(ScriptTriviaTest, AGameThatJudgesForItself) {
+  ASSERT_NO_FATAL_FAILURE(StartTriviaScript(false));
+  ASSERT_TRUE(Serve([&] { return guide_->Trivia->GetPhase() == TqvTriviaPhase::Open; }));
+  // The block for the asked question has run, only without its blocking command.
+  EXPECT_EQ(Text("$a"), "Paris");
+
+  // A wrong sentence of the same shape first: the game judges, it does not take just any line.
+  driver_.Say(annSession_, "it is london!");
+  ASSERT_TRUE(Serve([&] { return ScriptHeard("it is london"); }, 10));
+  RunFor(2);
+  ASSERT_EQ(guide_->Trivia->GetPhase(), TqvTriviaPhase::Open);
+  EXPECT_EQ(guide_->Trivia->GetScore("Ann"), 0);
+
+  driver_.Say(annSession_, kSentence);
+  ASSERT_TRUE(Serve([&] { return guide_->Trivia->GetPhase() == TqvTriviaPhase::Closed; }, 10));
+  // A question whose time runs out closes as well, but it gives nobody points.
+  EXPECT_GE(guide_->Trivia->GetScore("Ann"), 1) << "the game takes the sentence as an answer";
+  ASSERT_TRUE(Serve([&] { return guide_->Trivia->IsStopped(); }));
+  EXPECT_EQ(Num("%wc"), 1);
+}
+
 }  // namespace
 }  // namespace script_trivia_test
 }  // namespace qv
